The exchange tests run the full exchange from one start date, 1 March 2026, although the caller passes this date on each run. As a result, nothing checks what a different start does. We want cases on both database engines for a later start and an earlier one. A later start must leave earlier days untouched until a run with an earlier start catches up on them. An earlier start must bring in appointments that were held back before. An appointment on the start day itself must count as inside the period. Existing checks stay as they are.

The fixture's `abgleichen()` takes no argument and passes `QDate(2026, 3, 1)` to `outlookAbgleichen`. Every full exchange that goes through the fixture therefore starts on the same day. In the program the date is a real parameter: the header of the exchange calls it `ab` and describes both directions in terms of it. Import covers every event that starts on or after `ab`, and export covers every row from `ab` on. If the exchange ignored the parameter and used some fixed day in its place, a test that only ever passes 1 March could not tell the difference, as long as that day fell suitably between the rows.

The smallest way in is to let `abgleichen` take the start as an argument that defaults to 1 March. The calls without an argument keep their meaning, so the expectations of the existing tests do not move. The alternative is to call `outlookAbgleichen` directly in the new tests. That would repeat the construction of a new `IcsCalendar` for each run, and the comment in that function explains why this matters: a second run has to see what the first one saved to the file. I prefer to keep that rule in one place.

For the later start I choose 22 March, because the row `zweiZeichen` begins on 22 March at 11:00. Its link is "xy", which has fewer than three characters, so the contract treats the row as unlinked and exports it. With the start on that very day, the row also pins the lower bound: "from `ab` on" includes the day itself. An implementation that compared with a strict "after that day" would export nothing here, and `neuExportiert` would be 0 where the test wants 1.

The same run has to leave the earlier days alone. The event NEU-0001 lies on 20 March, so no row may carry its id afterwards. The row `verknuepft` lies on 21 March and has the subject "Alt". Its event is the newer side, so a run from 1 March replaces that subject, but a run from 22 March must not. The test therefore expects `importiertGeaendert` to be 0 and the subject still to be "Alt".

Leaving something out is only right if it can be caught up later. The test therefore runs the exchange a second time from the default start. Now NEU-0001 must have exactly one row, and `importiertGeaendert` must be 1 for the linked row. Nothing may be exported, because `zweiZeichen` got its link and a matching change time in the first run. This also guards against a shortcut that would remember the last run and skip events that it had once passed over.

One number needs care. The calendar also holds an all-day event, and I do not want the test to depend on whether it lies before or after 22 March. So I do not fix `neuImportiert` for the first run alone. I compare the sum over both runs with 2, because each of the two new events must be imported once, whichever run picks it up. That still catches an event that is imported twice or lost.

For the earlier start I take 1 February, the day of the row `vorDemStart`, which begins at 09:00. With the present fixture the row never enters a full exchange, because 1 February is before 1 March. With `abgleichen(QDate(2026, 2, 1))` it is exported together with `zweiZeichen`, so `neuExportiert` is 2, and the calendar grows from four events to six. The test finds the event through the link in the row and compares its subject "Vor dem Start" and its start, 1 February 09:00. Here, too, the row sits on the first day of the period.

The wider period must also converge. The header promises that both sides carry the same modification time after each write, so that a second run changes nothing. I repeat the run from 1 February, expect the four write counters to add up to 0, and compare the bytes of the calendar file. I leave `imKalenderGeloescht` out of the sum, since it counts linked rows whose event is gone and not writes.

An earlier start probably also lets in the old event behind the row with the link FRUEH-0003. I do not assert this, because the exact start of that event belongs to the calendar file and the case is about the exported row. The repeated run covers it indirectly: whatever the first run does with that row, the second one must have nothing left to do.

Both tests use the shared engine table, because the start probably becomes a date comparison in SQL, which is where the two engines could differ. Two comments in the fixture need a word as well. The days of `zweiZeichen` and `vorDemStart` now carry meaning for the new tests, and someone who moved either row by a day would otherwise lose the check of the start day without noticing why.

@@ -94,7 +94,8 @@
                 { u"Beginn"_s, abgleichUm(2, 10, 9) }, { u"Ende"_s, abgleichUm(2, 10, 10) },
                 { u"Betreff"_s, u"Alt früh"_s }, { u"LastModificationTime"_s, abgleichUm(1, 1, 0) } });
         // A link of two characters does not count as a link, so this row has to be treated like
-        // one that was never exported. The alarm shows that the reminder goes along.
+        // one that was never exported. The alarm shows that the reminder goes along. Its day is the
+        // exchange start in spaetererBeginn, so the two dates belong together.
         zweiZeichen = terminAnlegen(db,
             { { u"TerminArt"_s, 0 }, { u"GUIDOutlook"_s, u"xy"_s }, { u"Beginn"_s, abgleichUm(3, 22, 11) },
                 { u"Ende"_s, abgleichUm(3, 22, 12) }, { u"Betreff"_s, u"Nur im Programm"_s },
@@ -114,19 +115,21 @@
                 { u"Betreff"_s, u"In Outlook gelöscht"_s },
                 { u"LastModificationTime"_s, abgleichUm(3, 14, 0) } });
         // A plain appointment without a link that is held back only by its date.
-        // einzelnUebertragen uses it again to show that a single push has no such limit.
+        // einzelnUebertragen uses it again to show that a single push has no such limit, and
+        // fruehererBeginn moves the exchange start to its day.
         vorDemStart = terminAnlegen(db,
             { { u"TerminArt"_s, 0 }, { u"Beginn"_s, abgleichUm(2, 1, 9) },
                 { u"Ende"_s, abgleichUm(2, 1, 10) }, { u"Betreff"_s, u"Vor dem Start"_s },
                 { u"LastModificationTime"_s, abgleichUm(3, 14, 0) } });
     }
 
-    Abgleichsergebnis abgleichen()
+    // The rows above are laid out around the default start of 1 March.
+    Abgleichsergebnis abgleichen(const QDate &ab = QDate(2026, 3, 1))
     {
         // A new calendar object for each run, so a second run sees what the first one saved to the
         // file and nothing kept in memory.
         IcsCalendar kalender(pfad);
-        return outlookAbgleichen(*modul.dm.tableTermine, kalender, QDate(2026, 3, 1));
+        return outlookAbgleichen(*modul.dm.tableTermine, kalender, ab);
     }
 
     Datenmodul modul;
@@ -246,6 +249,35 @@
         QVERIFY(!kalender.findById(u"WEG-0005"_s));
     }
 
+    // A later exchange start leaves the days before it alone, and a run from an earlier day
+    // catches up on them.
+    void spaetererBeginn_data()
+    {
+        engines_data();
+    }
+    void spaetererBeginn()
+    {
+        KALVERO_ENGINE_ROW();
+        Abgleichsfixture f(postgres);
+        Connection &db = f.modul.db();
+        const QString anzahlNeu = u"SELECT COUNT(*) FROM TermineNeu WHERE GUIDOutlook = 'NEU-0001'"_s;
+        const Abgleichsergebnis e = f.abgleichen(QDate(2026, 3, 22));
+        // NEU-0001 lies on 20 March and the linked row on 21 March, both before the start.
+        QCOMPARE(db.scalar(anzahlNeu).toInt(), 0);
+        QCOMPARE(e.importiertGeaendert, 0);
+        QCOMPARE(terminWert(db, f.verknuepft, u"Betreff"_s).toString(), u"Alt"_s);
+        // The start day itself belongs to the period.
+        QCOMPARE(e.neuExportiert, 1);
+        QVERIFY(terminWert(db, f.zweiZeichen, u"GUIDOutlook"_s).toString().size() > 3);
+
+        const Abgleichsergebnis danach = f.abgleichen();
+        QCOMPARE(db.scalar(anzahlNeu).toInt(), 1);
+        // Each of the two new events comes in once, whichever run takes the all-day event.
+        QCOMPARE(e.neuImportiert + danach.neuImportiert, 2);
+        QCOMPARE(danach.importiertGeaendert, 1);
+        QCOMPARE(danach.neuExportiert + danach.exportiertGeaendert, 0);
+    }
+
     // The exchange converges: a second run writes nothing on either side.
     void zweiterLaufAendertNichts_data()
     {
@@ -300,6 +332,34 @@
         QCOMPARE(danach.importiertGeaendert + danach.exportiertGeaendert, 0);
     }
 
+    // An earlier exchange start lets through the row that the default start holds back.
+    void fruehererBeginn_data()
+    {
+        engines_data();
+    }
+    void fruehererBeginn()
+    {
+        KALVERO_ENGINE_ROW();
+        Abgleichsfixture f(postgres);
+        const QDate februar(2026, 2, 1);
+        // The row with the two-character link and the one on 1 February.
+        QCOMPARE(f.abgleichen(februar).neuExportiert, 2);
+        IcsCalendar kalender(f.pfad);
+        kalender.load();
+        QCOMPARE(kalender.count(), 6);
+        const std::optional<CalendarItem> item
+            = kalender.findById(terminWert(f.modul.db(), f.vorDemStart, u"GUIDOutlook"_s).toString());
+        QVERIFY(item);
+        QCOMPARE(item->subject, u"Vor dem Start"_s);
+        QCOMPARE(item->start, abgleichUm(2, 1, 9));
+
+        // The wider period converges as well.
+        const QByteArray datei = abgleichDatei(f.pfad);
+        const Abgleichsergebnis e = f.abgleichen(februar);
+        QCOMPARE(e.neuImportiert + e.importiertGeaendert + e.neuExportiert + e.exportiertGeaendert, 0);
+        QCOMPARE(abgleichDatei(f.pfad), datei);
+    }
+
     // A calendar that cannot be read stops before anything is written.
     void kaputterKalender()
     {
